Make the folder walk easier to read and check by separating path text handling from descriptor handling. Today walk cuts components out of the path, joins link targets to what is left and swaps descriptors in one loop, so anyone who checks one of these jobs has to follow the offsets of the others. open also copies the parent part of the path into a second full-length buffer just for the walk. We want the text work to stand on its own and the extra copy to go. Results and errno values must stay exactly as they are for callers.

The loop in walk does two different jobs at once. One is about descriptors: open the next component relative to fd, replace fd, and start again from the root after an absolute link. The other is about text: skip slashes, measure a component, check its length, copy it out, drop ".", and later join a link target to the unwalked tail. The text job owns rel and pos, the descriptor job owns fd, and the two are interleaved through the whole function.

That makes the code harder to check than it needs to be. To convince myself that the memmove is within bounds, I have to know what pos means at that point, and pos was last advanced well before the openat call. To convince myself that fd is handled on each exit, I have to read past strlen, memmove and memcpy. Neither job is difficult, but each hides the other.

open has a smaller awkwardness of the same origin. It already has a private, writable copy of the path in buf, and then it declares rel, a second PATH_MAX array that is zero-filled, and copies the part before the last slash into it. By then the last name has been copied into _name, so nothing needs buf in its full form any more. The second array exists only because walk wants a buffer that it may rewrite, and buf is already such a buffer of the right size.

I want a small class in the anonymous namespace, PendingPath, that holds the buffer pointer and the position. It offers three operations: next delivers the following component, splice_link puts a link's target in front of the remaining text, and is_absolute tells whether the remaining text starts at the root. walk then keeps only the descriptors, the trust question and the link count. walk keeps its signature, because it is a declared private member and nothing about its contract has to change.

One alternative is to split walk into free functions that take rel and a reference to pos. That moves the lines, but the pair would still travel together through every call, and each function could be handed a position that does not belong to its buffer. Another is to keep the remaining text aligned to the end of the buffer, so that a target could be written in front without moving the tail. That saves a memmove on a rare path, and it costs an initial move on the common one. I prefer to keep the present layout, which is already right.

next needs three outcomes: a component, the end of the text, or a component longer than NAME_MAX. I return 1, 0 or -1, with errno set for the last, which is the convention that open follows for its own failures. The order of checks stays as it is: the length is tested before the comparison with ".", and ".." is delivered like any other name, so openat still opens the parent. Skipping "." becomes the condition of a loop inside next, so walk does not have to know about it.

The end test changes form but not meaning. At present the loop skips slashes and then looks for a NUL. In next, strspn skips the slashes and strcspn measures what follows. Once the slashes are skipped, a length of 0 can only mean that the NUL is reached. An empty buffer therefore returns 0 on the first call, and walk returns the start descriptor at once, as it does now.

In splice_link the two length checks can become one. Today a completely filled target is rejected first, and then the sum of target_len and tail_len is compared with PATH_MAX. The target array has PATH_MAX bytes, so a filled array already makes that sum at least PATH_MAX, whatever the tail is. The single sum check covers both cases with the same ENAMETOOLONG. An empty target still gives ENAMETOOLONG too, and a failing readlinkat keeps the errno that it sets. I want the comment to explain the truncation case, since the separate test that made it obvious is gone.

The move itself stays as it is: the tail goes first, with its NUL, and then the target is written over the start of the same buffer. The position goes back to 0, so is_absolute looks at the first character of the target that has just been written. That is the same character that walk tests today as target [0], and the target is known to have at least one character there. A relative target leaves fd alone, which is still the folder that holds the link.

Errors from the new class reach the caller through fail(fd, errno), a form that walk uses already. The argument is evaluated before fail is entered, so whatever fail does with the descriptor cannot disturb the value. PendingPath itself never closes anything; it only borrows a descriptor for readlinkat. All decisions about fd therefore remain in walk.

Take "/x/l/c/f", where l is an accepted link to "/y". Today open stores "f" in _name, copies "/x/l/c" into rel, and walk reaches l with the tail "/c". The target has 2 characters and the tail has 2, so rel becomes "/y/c", pos returns to 0, and the walk restarts from the root. With the new code buf itself is cut to "/x/l/c", next delivers "x" and then "l", splice_link turns the buffer into "/y/c", and is_absolute is true. The same folder is opened, and there is no rel.

The plain name "b" needs care, because it has no slash at which to cut. Today the zero-filled rel simply stays empty. If I passed buf unchanged, walk would try to open "b" as a folder, which is wrong. So the cut goes to the start of buf when slash is null, and to the slash otherwise. For "/b" the slash is the first character, so buf becomes empty as well. abs_flag must be computed before the cut, and it already is, so "/" is still chosen as the start folder for "/b".

The stack use goes down by one PATH_MAX array while walk runs, because buf now serves as the walk's buffer. The array for the link target remains, now local to splice_link. I could read the target straight into the consumed part of the buffer, but the tail would then need to be moved out of the way before the target length is known. That subtlety would work against the purpose of the change, so I leave it.

Tests should pin down that nothing observable moves. Useful paths are "b", "/b", "/a/./b", "/a//b" and "/a/../b", plus one absolute and one relative link, each compared by the device and inode of the resulting descriptor and by get_name. For the length limit, if PATH_MAX is 4096, a target of 4090 characters passes the check with a tail of 5 and fails with ENAMETOOLONG with a tail of 6, both before and after. A component before the last one that is longer than NAME_MAX should still give ENAMETOOLONG, and a link loop should still end in ELOOP. It is also worth comparing the number of open descriptors before and after a failed open, since fail is probably what closes fd on those exits.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into the folder that holds the last item and that item's name. open stores the
  * name and the trailing slash flag, then lets walk open the folders before it one by one. walk
- * swaps its descriptor for the next at each step and splices the target of an accepted link into
- * the text still to be walked. The result stays in _fd until the next open or the destructor.
+ * swaps its descriptor for the next at each step and leaves the text still to be walked to
+ * PendingPath, which cuts it into components and splices in the target of an accepted link. The
+ * result stays in _fd until the next open or the destructor.
  */
 #include "elevox/ParentFolder.h"
 
@@ -20,6 +21,73 @@
 {
 
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The text still to be walked, in a buffer of PATH_MAX that belongs to the caller and is rewritten
+// as links are followed. It borrows descriptors and never closes one.
+class PendingPath
+{
+public:
+	explicit PendingPath(char* buf) noexcept : _buf(buf) {}
+
+	// 1 with the next component in comp, 0 when none is left, or -1 with errno set.
+	int next(char (&comp) [NAME_MAX + 1]) noexcept
+	{
+		// Only "." is dropped here; ".." is handed out like any other name and opens the parent.
+		do
+		{
+			_pos += std::strspn(_buf + _pos, "/");
+			const size_t len = std::strcspn(_buf + _pos, "/");
+			if (len == 0)
+			{
+				return 0;
+			}
+			if (len > NAME_MAX)
+			{
+				errno = ENAMETOOLONG;
+				return -1;
+			}
+			std::memcpy(comp, _buf + _pos, len);
+			comp [len] = '\0';
+			_pos += len;
+		}
+		while (std::strcmp(comp, ".") == 0);
+		return 1;
+	}
+
+	// Puts the target of the link name in the folder dir_fd before the text that is left. 0, or -1
+	// with errno set.
+	int splice_link(int dir_fd, char const* name) noexcept
+	{
+		char target [PATH_MAX];
+		const ssize_t target_len = ::readlinkat(dir_fd, name, target, sizeof(target));
+		if (target_len < 0)
+		{
+			return -1;
+		}
+		// readlinkat cuts a long target without an error and adds no NUL. A target that fills the
+		// buffer has length PATH_MAX, so the sum refuses it whatever the tail is.
+		const size_t tail_len = std::strlen(_buf + _pos);
+		if (target_len == 0 || size_t(target_len) + tail_len >= PATH_MAX)
+		{
+			errno = ENAMETOOLONG;
+			return -1;
+		}
+		// The tail moves first, as the target is written over the start of the same buffer. With
+		// "/x/l/c" and l leading to "/y", the tail "/c" ends up behind the target and the walk
+		// restarts on "/y/c".
+		std::memmove(_buf + target_len, _buf + _pos, tail_len + 1);
+		std::memcpy(_buf, target, size_t(target_len));
+		_pos = 0;
+		return 0;
+	}
+
+	// Right after splice_link, this tells whether the target was absolute.
+	bool is_absolute() const noexcept { return _buf [_pos] == '/'; }
+
+private:
+	char* _buf;
+	size_t _pos = 0;
+};
 
 bool is_trusted_owner(uid_t uid) noexcept
 {
@@ -80,20 +148,16 @@
 	}
 	std::strcpy(_name, name);
 	const bool abs_flag = (buf [0] == '/');
-	// Holds what precedes the last slash: "/a" for "/a/b". For "/b" or "b" it stays empty and walk
-	// returns the start folder at once.
-	char rel [PATH_MAX] = {};
-	if (slash != nullptr)
-	{
-		*slash = '\0';
-		std::strcpy(rel, buf);
-	}
+	// The name is stored, so buf can shrink to what precedes the last slash: "/a" for "/a/b". For
+	// "/b" or "b" it becomes empty and walk returns the start folder at once.
+	char* const cut = (slash == nullptr) ? buf : slash;
+	*cut = '\0';
 	const int start_fd = ::open(abs_flag ? "/" : ".", DIR_FLAGS);
 	if (start_fd < 0)
 	{
 		return -1;
 	}
-	_fd = walk(start_fd, rel);
+	_fd = walk(start_fd, buf);
 	return (_fd < 0) ? -1 : 0;
 }
 
@@ -130,30 +194,18 @@
 {
 	int fd = start_fd;
 	int nbr_links = 0;
-	size_t pos = 0;
+	PendingPath rest(rel);
 	for (;;)
 	{
-		while (rel [pos] == '/')
-		{
-			++ pos;
-		}
-		if (rel [pos] == '\0')
+		char comp [NAME_MAX + 1];
+		const int found = rest.next(comp);
+		if (found == 0)
 		{
 			return fd;
 		}
-		const size_t comp_len = std::strcspn(rel + pos, "/");
-		if (comp_len > NAME_MAX)
-		{
-			return fail(fd, ENAMETOOLONG);
-		}
-		char comp [NAME_MAX + 1];
-		std::memcpy(comp, rel + pos, comp_len);
-		comp [comp_len] = '\0';
-		pos += comp_len;
-		// Only "." is dropped here; ".." goes to openat like any other name and opens the parent.
-		if (std::strcmp(comp, ".") == 0)
-		{
-			continue;
+		if (found < 0)
+		{
+			return fail(fd, errno);
 		}
 		const int next_fd = ::openat(fd, comp, DIR_FLAGS);
 		if (next_fd >= 0)
@@ -173,29 +225,14 @@
 		{
 			return fail(fd, ELOOP);
 		}
-		char target [PATH_MAX];
-		const ssize_t target_len = ::readlinkat(fd, comp, target, sizeof(target));
-		// readlinkat cuts a long target without an error and adds no NUL, so a completely filled
-		// buffer counts as too long.
-		if (target_len <= 0 || size_t(target_len) >= sizeof(target))
-		{
-			return fail(fd, (target_len < 0) ? errno : ENAMETOOLONG);
-		}
 		// The rest of the path goes on from where the link leads.
-		const size_t tail_len = std::strlen(rel + pos);
-		if (size_t(target_len) + tail_len >= PATH_MAX)
-		{
-			return fail(fd, ENAMETOOLONG);
-		}
-		// The tail moves first, as the target is written over the start of the same buffer. With
-		// "/x/l/c" and l leading to "/y", the tail "/c" ends up behind the target and the walk
-		// restarts on "/y/c".
-		std::memmove(rel + target_len, rel + pos, tail_len + 1);
-		std::memcpy(rel, target, size_t(target_len));
-		pos = 0;
+		if (rest.splice_link(fd, comp) != 0)
+		{
+			return fail(fd, errno);
+		}
 		// A relative target goes on from fd, the folder that holds the link; an absolute one
 		// starts again from the root.
-		if (target [0] == '/')
+		if (rest.is_absolute())
 		{
 			const int root_fd = ::open("/", DIR_FLAGS);
 			if (root_fd < 0)
